When the map shows a comparison with a variant, the nodes that exist only in the variant carry no name, while the network's own nodes are labelled. The reader sees an anonymous hollow node and must look elsewhere to find out what the variant adds, and a saved image gives no help at all. On the painted map, show the names of these nodes wherever ordinary labels are shown at the current scale and there is room. They must not overlap the existing labels, the legend or each other, and the existing labels must stay where they are.

Labels on the painted map come from a single loop in DessineCarte. It walks mp.etiquettesPlacees and, for each Etiquette, paints a translucent white box and then writes m.noeuds[e.noeud].nom. An Etiquette holds an index into noeuds, so it can only ever name a node of the base network. The nodes of the variant alone live in another vector, noeudsVariante, with their own coordinates and their own nom. Nothing in that loop can reach them, so their names never appear on the drawing even though the model holds them.

This matters because these nodes are often what the comparison is about: they are what the variant adds. Both the map panel and the image export go through DessineCarte, so a solution here serves the screen and the saved picture together. The SVG text is probably produced separately from the same layout, and I leave it out of scope.

The natural alternative is to have Dispose place these labels with the others. That would mean a different Etiquette, since its noeud field cannot designate a NoeudVariante, and it would affect whatever else reads the layout. Placing the names at paint time needs no change to any shared structure, because MiseEnPage already gives me the boxes taken, the legend frame, the etiquettes flag and a VersEcran overload for NoeudVariante. It also guarantees the priority I want: base labels are already fixed when the variant names look for room, so no existing label moves or disappears.

Placement needs the size of a text, and it should be the same measure the layout uses. Today that measure is a lambda written directly in the call to Dispose, so I name it mesure and pass it to both. It measures with the bold font, which is slightly generous for plain text, but that errs towards leaving space. I also move the painting of one label into DessineEtiquette, so that both kinds of name share the same white box, text colour and baseline computation.

For each name I try two boxes, vertically centred on the node: one to the right, then one to the left. The offset from the centre is kRayonVariante + 3. With kRayonVariante at 5 that is 8 px, and since the ring's pen is kLargeurVariante, or 2 px wide, its outer edge is at 6 px and 2 px of clearance remain. A box is accepted only if it lies entirely inside the image and intersects none of the boxes already taken. Those are the legend frame, the placed labels and the variant names accepted so far. If neither side works, the name is left out, which matches the rule for ordinary labels.

Take a variant node at (100, 50) in an image 400 px wide and 300 px high, with a name measuring 60 by 14. At present no text is painted for it. With the new placement the right box runs from x = 108 to 168 and from y = 43 to 57, and the name is drawn there if that area is free. If a base label occupies x from 120 to 180 at the same height, the two boxes intersect, so the left box, from x = 32 to 92, is tried instead.

The image edge works the same way. If the same image were only 150 px wide, the right box would end at 168, outside the frame, and the name would go to the left rather than being cut off. An empty cadreLegende means there is no legend; QRectF::intersects returns false for a rectangle of zero size, so it can sit in the list of taken boxes without a special case.

The names must follow the label setting and the zoom level. I return early when mp.etiquettes is false, which is the layout's own decision on whether labels are shown at this scale; it probably takes the caller's option into account too, as mp.fleches appears to for arrows. That decision may not count variant nodes, so I also apply kMaxNoeudsEtiquetes to the named variant nodes inside the image. With 400 of them the names are attempted, and with 401 none are, which also bounds the pairwise overlap tests. A node with an empty nom is skipped, so no meaningless box is painted.

In the stacking order, the names come just after the ordinary labels and before the legend and the scale bar, and I update the comment at the head of the source accordingly. The font is now set even when there are no placed labels, because a variant name may be the only text to draw. That has no lasting effect, since the painter's state is restored at the end.

A test should paint a model with one named variant node and check that dark text pixels appear to the right of the node, then on the left when the right side is blocked. It should also check that disabling etiquettes removes the name, and that a model without variant nodes paints the same image as before. Two variant nodes at the same position with equal names are a useful case as well: the first takes the right side, the second takes the left, and a third gets no name.

@@ -1,7 +1,8 @@
 /*
  * Paints a map model with a QPainter in a fixed stacking order: white background, arcs, nodes,
- * placed labels, legend, then scale bar. Dispose first computes the layout (screen positions,
- * placed labels, legend boxes, scale bar) and measures text with the bold font. Arcs are grouped
+ * placed labels, names of the variant's own nodes, legend, then scale bar. Dispose first computes
+ * the layout (screen positions, placed labels, legend boxes, scale bar) and measures text with the
+ * bold font; the variant's names then take the room that is left. Arcs are grouped
  * into one batch per pen, so a batch drawn later covers an earlier one. Above kMaxArcsFleches
  * visible lines, arc pens are simplified. Antialiasing is switched off for the arcs alone when the
  * model has more than that many arcs.
@@ -23,6 +24,9 @@
 namespace vek::carte {
 
 namespace {
+
+// From the centre of a node of the variant alone to the near side of its name, in pixels.
+constexpr double kEcartNomVariante = kRayonVariante + 3;
 
 // Flat caps end each line exactly at the node centres. The dash pattern is in units of the pen
 // width, as QPen counts it.
@@ -162,6 +166,48 @@
         // The highlight ring sits 3.5 px outside the node's own radius.
         const double r = (resultat ? TailleValeur(m, x.classe, false) : RayonNoeud(-1, 0)) + 3.5;
         p.drawEllipse(mp.ecran[static_cast<std::size_t>(i)], r, r);
+    }
+}
+
+// One label: its text over a translucent white box. `fm` measures the painter's current font.
+void DessineEtiquette(QPainter& p, const QFontMetricsF& fm, const QRectF& boite,
+                      const QString& texte) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawRect(boite);
+    p.setPen(QColor(30, 30, 30));
+    // The baseline is the box top plus the plain font's ascent.
+    p.drawText(QPointF(boite.left(), boite.top() + fm.ascent()), texte);
+}
+
+// The names of the nodes of the variant alone, right of the node or else left of it. A name that
+// has no room on either side is left out.
+void DessineNomsVariante(QPainter& p, const ModeleCarte& m, const MiseEnPage& mp,
+                         const Mesure& mesure, const QFontMetricsF& fm) {
+    if (!mp.etiquettes) return;
+    const QRectF cadre(QPointF(0, 0), mp.taille);
+    std::vector<const NoeudVariante*> visibles;
+    for (const NoeudVariante& x : m.noeudsVariante)
+        if (!x.nom.isEmpty() && cadre.contains(mp.VersEcran(x))) visibles.push_back(&x);
+    if (visibles.size() > static_cast<std::size_t>(kMaxNoeudsEtiquetes)) return;
+    // The boxes already taken; an empty legend box intersects nothing.
+    std::vector<QRectF> prises{mp.cadreLegende};
+    for (const Etiquette& e : mp.etiquettesPlacees) prises.push_back(e.boite);
+    for (const NoeudVariante* x : visibles) {
+        const QPointF c = mp.VersEcran(*x);
+        const QSizeF t = mesure(x->nom);
+        const double haut = c.y() - t.height() / 2;
+        const QRectF droite(QPointF(c.x() + kEcartNomVariante, haut), t);
+        const QRectF gauche(QPointF(c.x() - kEcartNomVariante - t.width(), haut), t);
+        for (const QRectF& boite : {droite, gauche}) {
+            if (!cadre.contains(boite) ||
+                std::any_of(prises.begin(), prises.end(),
+                            [&boite](const QRectF& r) { return r.intersects(boite); }))
+                continue;
+            DessineEtiquette(p, fm, boite, x->nom);
+            prises.push_back(boite);
+            break;
+        }
     }
 }
 
@@ -234,13 +280,11 @@
         return f;
     }();
     const QFontMetricsF fmGras(gras);
-    const MiseEnPage mp = Dispose(
-        m, v, taille,
-        [&fmGras](const QString& t) {
-            // The bold width bounds the plain one: the legend's title fits too.
-            return QSizeF(fmGras.horizontalAdvance(t), fmGras.height());
-        },
-        o);
+    const Mesure mesure = [&fmGras](const QString& t) {
+        // The bold width bounds the plain one: the legend's title fits too.
+        return QSizeF(fmGras.horizontalAdvance(t), fmGras.height());
+    };
+    const MiseEnPage mp = Dispose(m, v, taille, mesure, o);
     // This uses the model's total arc count, while the pen simplification in DessineArcs counts
     // only visible lines.
     p.setRenderHint(QPainter::Antialiasing,
@@ -248,18 +292,10 @@
     DessineArcs(p, m, mp);
     p.setRenderHint(QPainter::Antialiasing, true);
     DessineNoeuds(p, m, mp);
-    if (!mp.etiquettesPlacees.empty()) {
-        p.setFont(PoliceCarte());
-        for (const Etiquette& e : mp.etiquettesPlacees) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 170));
-            p.drawRect(e.boite);
-            p.setPen(QColor(30, 30, 30));
-            // The baseline is the box top plus the plain font's ascent.
-            p.drawText(QPointF(e.boite.left(), e.boite.top() + fm.ascent()),
-                       m.noeuds[static_cast<std::size_t>(e.noeud)].nom);
-        }
-    }
+    p.setFont(PoliceCarte());
+    for (const Etiquette& e : mp.etiquettesPlacees)
+        DessineEtiquette(p, fm, e.boite, m.noeuds[static_cast<std::size_t>(e.noeud)].nom);
+    DessineNomsVariante(p, m, mp, mesure, fm);
     DessineLegende(p, mp);
     DessineEchelle(p, mp);
     p.restore();
